addProductRaw uses the back end's one-pass form only when the tile, the ciphertext and the plaintext share one chain index. When the two ciphertexts agree and the plaintext alone sits elsewhere, it builds a full ciphertext product just to add it. Such accumulations should take the one pass too, wherever the plaintext can be brought to the ciphertexts' index and no automatic bootstrap is due, with the same slot values and complex mark.

addProductRaw has two routes. If the tile is non-empty and `a`, `p` and the tile have equal chain indexes, it calls the back end's addProductRaw directly. Any mismatch sends it to the other route, which copies `a`, runs multiplyPlainRaw on the copy and adds the result with addRaw. The condition does not distinguish which operand is out of step, so a plaintext at another index costs as much as a ciphertext at another index. That case is easy to reach, because the Encoder encodes at the top chain index by default, while tiles in the middle of a computation usually sit lower.

Take the tile and `a` at chain index 2 and `p` at 4, on a back end that requires chain index alignment. At present 2 differs from 4, so a whole ciphertext is cloned, multiplied and added. With the new condition the ciphertexts agree, a copy of the plaintext is lowered to 2, and the back end accumulates in one pass. With `p` at 1 and both ciphertexts at 2, the plaintext is encoded again at 2 and the one pass follows as well. If `a` is at 3 and the tile at 2, the separate product is still built.

I use alignPlain for the fitting, since the plaintext operations already rely on it, and I pass false for its bootstrap argument so that the tile itself is not bootstrapped. Lowering `p` directly inside addProductRaw would repeat its rules and would not cover a plaintext below the ciphertexts. One of those rules matters for the condition: a plaintext above the tile is left where it is when the back end does not require alignment. The one-pass form would then receive unequal indexes, so that combination has to stay on the separate route.

Automatic bootstrapping is the other exception. The separate route lets multiplyPlainRaw bootstrap the copy of `a` when it is due, and a direct accumulation would skip that. I therefore keep the separate route when the plaintext differs and needsAutoBootstrap(a) holds. When the three indexes are already equal, the one pass runs without a bootstrap today, and I leave that alone. The emptiness test also stays first, so an empty tile is not asked for its chain index. The separate route probably re-encrypts a transparent result too, through the raw operations it calls, so after fitting a plaintext I call reencryptIfTransparent. The complex mark still comes from `p` itself and not from the fitted copy.

A test should accumulate with the plaintext above and below two ciphertexts at the same index, and compare the decrypted slots with those from a separate multiplyPlainRaw and addRaw. It should also check that `a` and `p` keep their chain indexes, and that a complex plaintext marks the tile. A case with `a` at the minimum chain index for bootstrapping and the plaintext elsewhere should pin down that the product is still bootstrapped. Whether the single pass is really cheaper depends on the back end, so that has to be measured per back end.

@@ -370,10 +370,20 @@
   // Checked before an empty tile takes the product's context.
   getHeContext().requireSameContext(a.getHeContext());
   getHeContext().requireSameContext(p.getHeContext());
-  // The one-pass form needs all three chain indexes equal and a tile to add to. Otherwise the
-  // product is built separately, and multiplyPlainRaw and addRaw do the aligning, bootstrapping
-  // and marking.
-  if (isEmpty() || a.getChainIndex() != p.getChainIndex() || a.getChainIndex() != getChainIndex()) {
+  // The one-pass form needs all three chain indexes equal and a tile to add to. Where the two
+  // ciphertexts agree and the plaintext alone differs, fitting the plaintext is enough, which
+  // spares the copy of a ciphertext.
+  bool onePass = !isEmpty() && a.getChainIndex() == getChainIndex();
+  if (onePass && p.getChainIndex() != getChainIndex()) {
+    // alignPlain leaves a plaintext above the tile where it is unless the back end requires equal
+    // indexes. A factor due for a bootstrap goes through multiplyPlainRaw, which bootstraps it.
+    const bool plainCanBeFitted = p.getChainIndex() < getChainIndex() ||
+                                  getHeContext().getTraits().requiresChainIndexAlignment;
+    onePass = plainCanBeFitted && !needsAutoBootstrap(a);
+  }
+  // Otherwise the product is built separately, and multiplyPlainRaw and addRaw do the aligning,
+  // bootstrapping and marking.
+  if (!onePass) {
     // A copy, since a is const and the multiplication works in place.
     CTile product = a;
     product.multiplyPlainRaw(p);
@@ -383,8 +393,15 @@
       addRaw(product);
     return;
   }
-  getImpl().addProductRaw(a.getImpl(), p.getImpl());
+  // With equal chain indexes this is p itself, and holder stays empty.
+  std::shared_ptr<PTile> holder;
+  const PTile& aligned = alignPlain(p, false, holder);
+  getImpl().addProductRaw(a.getImpl(), aligned.getImpl());
   complexData = complexData || a.complexData || p.holdsComplexData();
+  // Operands at unequal chain indexes give a re-encrypted result on the separate path, so a fitted
+  // plaintext does here as well.
+  if (holder)
+    reencryptIfTransparent();
 }
 
 // ---- any tile ----
